When one of this fuzz target's checks fails, the run just aborts. Nothing says which promise was broken, and two of the conditions cover more than one promise, so even the line of the abort can leave the cause open. Before stopping, a failed check should state on standard error which promise did not hold, with the reply code, the reply and, where they matter, the job number and the outcome. Replies hold arbitrary bytes and can be very long, so they should appear escaped and shortened. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The person reading the fuzzer's output gets a signal and at best a stack trace, but no sentence about what went wrong and none of the values that were compared. To learn them, they have to replay the input under a debugger. The checks have already computed the code, the reply, the job number and the outcome, so the information is at hand at the moment it is thrown away.

Two conditions make this worse because they join separate promises. The check on `code` fails when the code lies outside 100 to 599, and also when the reply does not begin with that code. The check on `number` fails when it holds something other than digits, and also when `on_a_job_line` rejects it. These point at different faults, so I split each into two conditions with a message of its own. The union of the split conditions is the same as the old condition. An empty `number` still passes the digit test, because `find_first_not_of` gives `npos` for an empty string, so the `!number.empty()` guard is needed just for the job line test.

I want one helper, `broken`, that prints and then aborts, instead of a `fprintf` before each `std::abort()`. It keeps the format the same for all the checks and keeps each check two lines long. It is marked `[[noreturn]]`, since it always ends in `std::abort()`, which is also how the fuzzer notices the failure today. A plain `assert` would be shorter, but it disappears under `NDEBUG` and shows the expression without the values.

The reply cannot be printed as it is. It is built from fuzzer bytes, so it may hold NUL, which would cut a `%s` short, or escape sequences that disturb a terminal. By the bound in the first check it may also legitimately reach several hundred thousand bytes. The helper `shown` therefore writes anything but printable ASCII as `\xNN`, treats the quote and the backslash the same way so that the text is unambiguous, and stops after 400 bytes. It puts the full size in front and dots after a cut text. The cost is that a "JOB" line far into a long reply may not be displayed, but the size makes the cut obvious, and the failing input can still be replayed for the rest.

Take the input line `200 JOB = 42` and suppose `upload_outcome` wrongly answered `sent_no_number` for it. Under the present lines the comparison with `outcome_kind::sent` fails and the process aborts without a word. Under the new lines it first prints that the outcome disagrees with the code and the job number, then code 200, the reply as 12 bytes `"200 JOB = 42"`, the job number as 2 bytes `"42"`, and outcome kind 1 with an empty job number of 0 bytes. That is enough to see that the reader found the number and that the outcome lost it.

As a second example, suppose the collector gave the code 250 with a reply beginning `226 `. Today this stops at the same `std::abort()` as a code of 700 would. Afterwards the first case says that the reply does not begin with its code, and the second says that the code is outside 100-599.

A fuzz target runs its body a great many times, so the passing path should not pay for the messages. The strings are built as arguments inside the failing branches, and the outcome's details come from a lambda, `told`, that is called just there. The one thing that moves is the reading of `last_code()`, which now comes before the size check so that an oversized reply can be reported with its code. It is a const accessor that returns a stored value, so the order does not matter to the result.

The only new include is `<cstdio>`. The outcome kind is printed as its number, since I know of no function that names the kinds, and a table of names here would have to follow the enum by hand. There is no separate test to write for this. What should be confirmed is that inputs which pass today still return 0 silently, and that temporarily inverting one condition gives a readable message followed by the abort.

@@ -7,6 +7,7 @@
 #include "platform/ftp/ftp_session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,33 @@
 using platform::ftp::ftp_reply_collector;
 
 namespace {
+
+// The most bytes of a text that a failed check prints.
+constexpr std::size_t shown_limit = 400;
+
+// The text's size and its first bytes in quotes, all but plain printable ones as \xNN.
+std::string shown(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, shown_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+    }
+    return out + (text.size() > shown_limit ? "\"..." : "\"");
+}
+
+// Says on standard error which promise was broken and by what values, then aborts.
+[[noreturn]] void broken(const char* what, int code, const std::string& reply, const std::string& details = {})
+{
+    std::fprintf(stderr, "ftp_final_reply: %s\n  code %d, reply %s\n", what, code, shown(reply).c_str());
+    if (!details.empty())
+        std::fprintf(stderr, "  %s\n", details.c_str());
+    std::abort();
+}
 
 // Some line of the reply holds "JOB", blanks, "=", blanks and then these digits.
 bool on_a_job_line(const std::string& reply, const std::string& digits)
@@ -47,27 +75,34 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     const std::string& reply = collector.last_reply();
+    const int code = collector.last_code();
     if (reply.size() > (ftp_reply_collector::max_lines + 1) * (ftp_reply_collector::max_line + 2))
-        std::abort();
-    const int code = collector.last_code();
+        broken("the reply is over its bounds", code, reply);
     if (reply.empty() != (code == 0))
-        std::abort();
-    if (code != 0 && (code < 100 || code > 599 || reply.compare(0, 3, std::to_string(code)) != 0))
-        std::abort();
+        broken("a reply without a code or a code without a reply", code, reply);
+    if (code != 0 && (code < 100 || code > 599))
+        broken("the code is outside 100-599", code, reply);
+    if (code != 0 && reply.compare(0, 3, std::to_string(code)) != 0)
+        broken("the reply does not begin with its code", code, reply);
 
     const std::string number = broadcast::job_number_from_reply(reply);
-    if (!number.empty()
-        && (number.find_first_not_of("0123456789") != std::string::npos || !on_a_job_line(reply, number)))
-        std::abort();
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        broken("the job number is not only digits", code, reply, "job number " + shown(number));
+    if (!number.empty() && !on_a_job_line(reply, number))
+        broken("the job number is on no \"JOB = N\" line", code, reply, "job number " + shown(number));
 
     platform::ftp::ftp_result result;
     result.reply_code = code;
     result.reply = reply;
     result.size = result.sent = size;
     const broadcast::outcome ended = broadcast::upload_outcome(result);
+    const auto told = [&] {
+        return "job number " + shown(number) + ", outcome kind " + std::to_string(static_cast<int>(ended.kind))
+            + " with job number " + shown(ended.job_number);
+    };
     if ((ended.kind == broadcast::outcome_kind::sent) != (!number.empty() && code >= 200 && code <= 299))
-        std::abort();
+        broken("the outcome disagrees with the code and the job number", code, reply, told());
     if (ended.kind == broadcast::outcome_kind::sent && ended.job_number != number)
-        std::abort();
+        broken("the outcome gives another job number", code, reply, told());
     return 0;
 }
